The menu tests cannot check a choice made inside a submenu. The rig records only the top-level menu's rectangle, so a test has no point to click in a submenu. It also keeps just the first choice, which would hide a choice that is reported in two frames. Extend the rig so that tests can click rows of an open first-level submenu and see how often a choice was reported. Cover choosing an enabled submenu action, which closes the whole menu, and clicking a disabled one, which chooses nothing and leaves the submenu open.

The rig drives every frame through `draw()`, which calls `menuPopup`, stores the first choice and then walks ImGui's window list to find where the menu lies. The condition in that loop demands `ImGuiWindowFlags_Popup`, rejects `ImGuiWindowFlags_ChildMenu` and requires `Active`. A submenu carries the `ChildMenu` flag, so its rectangle is seen and thrown away. `line(n)` then computes click points from `window` and `items` alone, which means a test can aim at a top-level row but has no ready way to aim at a row one level deeper.

That matters because a `MenuItem` of kind `Submenu` has `children`, and those children are full actions with a command and an enabled flag. `menuPopup` promises the choice made this frame, and a user expects that to hold wherever the clicked action sits. A fault that lost the choice on its way up from a submenu, or that closed the submenu and left its parent open, is exactly what a click inside the submenu would reveal.

The second gap is in how the rig records choices. The statement `if (c.chosen && !choice.chosen) choice = c;` is right for its purpose, because later frames report nothing and must not erase the result. It also means that a second report leaves no trace. If a menu reported command 12 in two consecutive frames, `choice` would hold 12 after the first and still hold 12 after the second, and `ChoosingAnActionReturnsItsCommand` would pass, although a real caller would run the command twice.

For the rectangle, I keep the existing loop and sort the windows instead of filtering submenus out. An active popup without `ChildMenu` goes to `window` as before, and one with the flag goes to a new `submenu` member. Looking the window up by its internal name would also work for a first-level submenu, but the flag is already what this loop relies on, and one pass then serves both rectangles. The `Active` requirement stays for both, so a closed window leaves its last rectangle behind in the same way as today.

One `submenu` member is enough for one level of submenu. With two nested submenus open, the later window in ImGui's list would win, and the tests I have in mind do not need that. I state the limit in the member's comment, so that nobody uses it for deeper menus without noticing. A vector of rectangles by depth would be more general, but nothing here would exercise it.

For the click points, the arithmetic in `line` should exist once. I move it into a static helper that takes a rectangle and the entries shown in it, let `line` call it with `window` and `items`, and add `submenuLine`, which calls it with `submenu` and the children of the entry that opened it. Passing the parent entry keeps the row count tied to the data the menu is drawn from, so a test does not have to repeat a number that could drift from its items.

The values for `line` do not change. Take a menu at (100, 100) with two 20 px rows, which makes the window 60 px high: the pitch is (60 - 16 + 4) / 2 = 24, and `line(1)` gives x = 130 and y = 100 + 8 + 24 + 10 = 142, both today and afterwards. A submenu of the same height gets the same offsets from its own corner, so `submenuLine` for its second row lies 30 px right of its left edge and 42 px below its top. Today there is no rectangle to which those offsets could be applied.

This assumes that a submenu has the same 8 px padding and 4 px gaps as its parent. That is probably so, since both are drawn by the same menu code, but the point does not depend on it closely. If the padding were 4 px, the window would be 52 px high, the computed pitch would be 20 and the point would fall 36 px below the top, while the second row would span 28 to 48 px. The click would still land on the intended row.

For the repeated report I add a counter, `choices`, which goes up in each frame whose result is chosen. It leaves `choice` and its meaning alone, so the checks that read it keep working. In the imagined case with command 12 reported in two frames, `choice.command` is 12 as before, but `choices` is 2, and a check for 1 fails. I add that check to `ChoosingAnActionReturnsItsCommand` after the extra frame, because a late second report would only appear there.

The first new test rests the pointer on the submenu's row, lets a few frames pass and clicks the second child. The wait is needed because ImGui measures a new popup in its first frame, so its rectangle is not settled at once. Before the click, the popup stack must have two levels and the choice must still be empty, since opening a submenu is not a choice. After it, the command must be the child's, the count must be 1 and the stack must be empty, which shows that parent and child have both closed.

The second new test clicks a disabled child first. Nothing may be counted, and the stack must still hold two popups. Then the same script clicks the enabled child below it and expects its command. That second half guards against a hollow pass: if the click points landed inside the submenu but missed its rows, the disabled half would succeed for the wrong reason, but the enabled half would fail.

The comment at the top of the file and the one above the rig both say what the rig keeps, and both would be incomplete, so they need to mention the count and the submenu. The comment in the loop says that the flag keeps submenus out, which stops being true and has to be rewritten. The arithmetic comment still holds for `line(1)` and can stay as it is. The menu code needs no change, because these tests only pin behaviour that its interface already promises or that ImGui's popups provide.

@@ -1,7 +1,8 @@
 /*
  * Opens popup menus with scripted pointer, wheel and key input and checks what is chosen, where
  * the window lies and when it closes. A rig opens the menu once, runs it each frame and records
- * the first choice and the window's rectangle, which tests turn into click points. The script's
+ * the first choice, the number of choices reported and the rectangles of the menu and of its open
+ * submenu, which tests turn into click points. The script's
  * constructor already runs the draw function, so a test that must set the display size or the
  * pointer before the menu opens lowers the rig's open flag first and raises it afterwards. Open
  * submenus are counted by the depth of ImGui's popup stack.
@@ -30,15 +31,18 @@
 }
 
 // A menu opened at a fixed place in the first frame, run every frame; keeps
-// the first choice made and where the popup window lies.
+// the first choice made, how many were reported, and where the menu and its
+// submenu lie.
 struct MenuRig {
   std::vector<MenuItem> items;
   // Empty means the menu appears at the pointer.
   std::optional<ImVec2> at = ImVec2(100, 100);
   bool open = true;
   MenuChoice choice;
+  int choices = 0;  // the frames that reported a choice
   bool isOpen = false;
   ImRect window;
+  ImRect submenu;  // of the open submenu; for menus with one level of them
 
   void draw() {
     if (open) {
@@ -49,21 +53,30 @@
     isOpen = ImGui::IsPopupOpen("menu");
     // Keeping the first choice stops the frames after it, which report none, from overwriting it.
     if (c.chosen && !choice.chosen) choice = c;
-    // Submenus are popups too, so the ChildMenu flag keeps them out. Active limits the search to
-    // windows drawn in this frame; once the menu is closed, its last rectangle stays.
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-      if (w->Flags & ImGuiWindowFlags_Popup && !(w->Flags & ImGuiWindowFlags_ChildMenu) && w->Active)
+    // Counted apart, since the first choice alone would hide one that is reported twice.
+    if (c.chosen) ++choices;
+    // Submenus are popups too, and the ChildMenu flag tells them from the menu. Active limits the
+    // search to windows drawn in this frame; once a window is closed, its last rectangle stays.
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+      if (!(w->Flags & ImGuiWindowFlags_Popup) || !w->Active) continue;
+      if (w->Flags & ImGuiWindowFlags_ChildMenu)
+        submenu = w->Rect();
+      else
         window = w->Rect();
+    }
   }
   // Centre of the n-th line of a one-column menu: 8 px padding around lines
   // 4 px apart, measured from the window's height.
-  ImVec2 line(int n) const {
+  static ImVec2 lineOf(const ImRect& r, const std::vector<MenuItem>& entries, int n) {
     // The height holds one gap fewer than lines, hence the added 4. Two lines of 20 px make a
     // window 60 px high: (60 - 16 + 4) / 2 = 24 per line, and line(1) lies 8 + 24 + 10 = 42 px
     // below the top.
-    float pitch = (window.GetHeight() - 16.0f + 4.0f) / static_cast<float>(items.size());
-    return ImVec2(window.Min.x + 30, window.Min.y + 8 + pitch * n + (pitch - 4) * 0.5f);
+    float pitch = (r.GetHeight() - 16.0f + 4.0f) / static_cast<float>(entries.size());
+    return ImVec2(r.Min.x + 30, r.Min.y + 8 + pitch * n + (pitch - 4) * 0.5f);
   }
+  ImVec2 line(int n) const { return lineOf(window, items, n); }
+  // The same in the open submenu, which belongs to the entry `parent`.
+  ImVec2 submenuLine(const MenuItem& parent, int n) const { return lineOf(submenu, parent.children, n); }
 };
 
 TEST(MenuPopup, ChoosingAnActionReturnsItsCommand) {
@@ -80,6 +93,7 @@
   EXPECT_EQ(rig.choice.command, 12u);
   s.step();
   EXPECT_FALSE(rig.isOpen);
+  EXPECT_EQ(rig.choices, 1) << "reported in one frame only";
 }
 
 TEST(MenuPopup, DisabledActionsAndSubmenusCannotBeChosen) {
@@ -97,6 +111,47 @@
   // label; it is null when none was ever created.
   ImGuiWindow* submenu = ImGui::FindWindowByName("###Menu_00");
   EXPECT_TRUE(submenu == nullptr || !submenu->Active);  // the submenu never opened
+}
+
+TEST(MenuPopup, ChoosingInASubmenuReturnsItsCommandAndClosesTheWholeMenu) {
+  MenuRig rig;
+  rig.items = {MenuItem("Open kit...", 1, false, true, ""),
+               MenuItem("Recent", {MenuItem("drums.tavi", 21, false, true, ""), MenuItem("strings.tavi", 22, false, true, "")})};
+  WidgetScript s([&] { rig.draw(); });
+  s.steps(2);
+  s.moveTo(rig.line(1).x, rig.line(1).y);
+  // The submenu is measured in its first frame too, so its rectangle needs a few to settle.
+  s.steps(4);
+  ASSERT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 2);
+  EXPECT_FALSE(rig.choice.chosen) << "opening a submenu is no choice";
+  const ImVec2 row = rig.submenuLine(rig.items[1], 1);
+  s.click(row.x, row.y);
+  ASSERT_TRUE(rig.choice.chosen);
+  EXPECT_EQ(rig.choice.command, 22u);
+  s.steps(2);
+  EXPECT_EQ(rig.choices, 1);
+  EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
+  EXPECT_FALSE(rig.isOpen);
+}
+
+TEST(MenuPopup, ADisabledActionInASubmenuChoosesNothingAndLeavesItOpen) {
+  MenuRig rig;
+  rig.items = {MenuItem("Open kit...", 1, false, true, ""),
+               MenuItem("Export", {MenuItem("Audio file...", 31, false, false, ""), MenuItem("Score file...", 32, false, true, "")})};
+  WidgetScript s([&] { rig.draw(); });
+  s.steps(2);
+  s.moveTo(rig.line(1).x, rig.line(1).y);
+  s.steps(4);
+  const ImVec2 disabled = rig.submenuLine(rig.items[1], 0);
+  s.click(disabled.x, disabled.y);
+  s.steps(2);
+  EXPECT_EQ(rig.choices, 0);
+  ASSERT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 2);
+  // The enabled row below it shows that the clicks do reach the submenu.
+  const ImVec2 enabled = rig.submenuLine(rig.items[1], 1);
+  s.click(enabled.x, enabled.y);
+  EXPECT_EQ(rig.choices, 1);
+  EXPECT_EQ(rig.choice.command, 32u);
 }
 
 TEST(MenuPopup, ColumnBreaksMakeSideBySideColumns) {
